Normalise allocates a new buffer and copies the text into it whenever a lone CR or LF stands before the end of the text, even if the string it was given already has enough spare capacity for the extra units. Callers that reserve room in advance therefore pay for a second buffer and briefly hold both. Normalise should keep the caller's buffer when the spare capacity covers the growth and still leaves room for the next typed key. Otherwise it should allocate as it does today. The resulting text must be the same in both cases.

Normalise returns early for text that is already normal and then asks HasInnerLoneBreak whether there is a lone CR or LF anywhere but at the very end. If there is, it assigns the result of NormalisedImpl, which is a separate string, and the buffer that came in is discarded. Only text that merely loses units is rewritten in place. The yes-or-no answer is the cause: it says that the text may grow, but not by how much, so the function cannot compare the growth with text.capacity().

This matters because the header promises that Normalise reuses the buffer when it can, and because TextModel.cpp reserves WithRoomToType(n) on a buffer and then tests it with IsNormal. That buffer probably goes on to Normalise when the test fails, although I still have to check that. WithRoomToType adds at least 64 units, so a text with a few stray line feeds usually has the room it needs already, and for a large text the second buffer is a real cost.

What I need is a count, so HasInnerLoneBreak becomes InnerLoneBreaks, which returns how many lone breaks stand before the end. Each of them turns one unit into two, so the count bounds the growth. The old function could return at the first hit, and I do not want to scan a long LF-only text to its end when the buffer is plainly too small. The function therefore takes a limit and returns as soon as the count exceeds it. The loop step also needs care. Setting i to next was harmless when that line was reached only at the end of the text, but now scanning continues after a lone break, and the loop's own increment would skip the unit at next. With next - 1, the second LF of two adjacent ones is counted too.

For the rewrite itself I considered a second writer that runs from back to front, but it would have to repeat the rules for pairs, NUL and the final break in reverse. It is simpler to move the text up by the number of lone breaks and let WriteNormal run forward into the front of the same buffer. At any point it has written at most as many units as it has read, plus one for each lone break already passed. The shift covers that surplus, so no unit is overwritten before it is read. The comment on WriteNormal allows sharing only when out is in itself, so it has to state this wider condition.

I do not want to use the last spare unit. WithRoomToType exists so that the first typed key does not force a copy, and a key can insert two units, either a surrogate pair or a CR LF. Normalise therefore subtracts two from the spare capacity to get the limit, or uses zero when there is not that much. A text that only loses units has a count of zero, so it stays in place even in a full buffer, as it does now.

Take u"a\nb" in a string with capacity 32. Today HasInnerLoneBreak returns true and the text moves to a new buffer. With the change, the spare capacity is 29, the limit is 27 and the count is 1. The string is resized to 4, the three units move up by one, and the pass leaves u"a\r\nb" in the original buffer. Now take 100 line feeds in a string with capacity 120. The limit is 18, counting stops at 19, and NormalisedImpl builds a new string as before.

Two consequences are worth accepting knowingly. A text that grows in place can end up with less spare capacity than a fresh buffer would have given it, though never less than two units. The count also gives no credit for dropped NULs, so a text whose result would just fit may still be reallocated. Crediting them would be unsafe, because a NUL near the end does nothing for the breaks before it.

Tests should compare Normalise with Normalised for the same input, both with ample capacity and with too little. Useful inputs are adjacent lone breaks, a CR followed by CR LF, NULs after a break, and a lone break at the very end. With ample capacity, data() should also be the same pointer before and after the call.

@@ -11,9 +11,10 @@
 
 // Writes the text box's form of `in` to `out` and returns how many units it
 // wrote. A lone break at the very end is dropped from a whole text and made a
-// CR LF in an insert. `out` may be `in` itself when the text has no lone break
-// but at its very end: then every unit is written at or before the place it
-// was read from.
+// CR LF in an insert. `out` may share a buffer with `in` when it starts before
+// `in` by at least as many units as there are lone breaks to be made a CR LF
+// (with none of them, `out` may be `in` itself): then no unit is overwritten
+// before it is read.
 std::size_t WriteNormal(const char16_t* in, std::size_t n, bool insert, char16_t* out) noexcept {
     char16_t* o = out;
     std::size_t i = 0;
@@ -41,9 +42,11 @@
     return static_cast<std::size_t>(o - out);
 }
 
-// Whether a whole text has a lone CR or LF anywhere but at its very end,
-// i.e. whether its form needs more room than it has.
-bool HasInnerLoneBreak(std::u16string_view text) noexcept {
+// How many lone CR and LF a whole text has before its very end, i.e. how many
+// units its form can gain. Stops counting once the number is over `limit`:
+// the text then needs a new buffer, however many more there are.
+std::size_t InnerLoneBreaks(std::u16string_view text, std::size_t limit) noexcept {
+    std::size_t lone = 0;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
@@ -54,10 +57,11 @@
             i = next;
             continue;
         }
-        if (next < n) return true;
-        i = next;
+        if (next < n && ++lone > limit) return lone;
+        // The loop steps on to `next`, which may be a break itself.
+        i = next - 1;
     }
-    return false;
+    return lone;
 }
 
 Units NormalisedImpl(std::u16string_view text, bool insert) {
@@ -107,12 +111,24 @@
 
 void Normalise(Units& text) {
     if (IsNormal(text)) return;
-    if (HasInnerLoneBreak(text)) {
+    // A text that grows in its own buffer leaves room for the next key, which
+    // can type two units: a surrogate pair or a CR LF.
+    constexpr std::size_t kKeyUnits = 2;
+    const std::size_t size = text.size();
+    const std::size_t spare = text.capacity() - size;
+    const std::size_t limit = spare > kKeyUnits ? spare - kKeyUnits : 0;
+    const std::size_t lone = InnerLoneBreaks(text, limit);
+    if (lone > limit) {
         text = NormalisedImpl(text, false);
         return;
     }
-    // Only drops: every unit moves back or stays, so one pass in place.
-    text.resize(WriteNormal(text.data(), text.size(), false, text.data()));
+    // The text first moves up by as many units as it can gain, so that one
+    // pass to the front of the buffer never overtakes its own reading. A text
+    // that only drops units stays where it is.
+    text.resize(size + lone);
+    char16_t* const units = text.data();
+    if (lone != 0) Units::traits_type::move(units + lone, units, size);
+    text.resize(WriteNormal(units + lone, size, false, units));
 }
 
 Units NormalisedInsert(std::u16string_view text) {
